The event tests cancel a client's waits only one at a time, although CancelWait promises to end every wait its Device has in progress. Cover a cancel that meets two waits of one Device, and check that another client's wait on the same port is not ended by it.

The comment above EachKindWakesItsWaiter describes a cancel as ending "the wait in progress or else the next one", in the singular. The contract of CancelWait is wider: it ends every wait of this Device in progress. Each waiting call sleeps in its own slot of the port, so a cancel that reached just one slot, or one that reached the slots of other clients too, would go against that contract without contradicting the comment.

A separate test suits this better than another row among the existing cases, which pair one wait with one signal. The new test needs three sleepers at once: a ReadExact and a WaitEvents on `port`, and a WaitEvents on `other`, a second Device attached to Serial0. It waits until ArmedSlots(0) is 3 before it calls CancelWait, because a cancel that comes before a wait has started could be taken as one for the next wait.

The choice of calls matters. At its time-out ReadSome returns 0, and a cancel ends it the same way, so a read that was never woken would still pass, only later. ReadExact tells the two apart: it throws Cancelled after a cancel and TimedOut when the time runs out. WaitEvents does so as well, with PortEvent::Cancelled (0x80000000) against 0. If the cancel woke only the WaitEvents, the read would end with TimedOut and the test would fail.

For the other client I don't check that its slot is still armed right after the cancel, since a sleeping wait wakes now and then to look whether the driver still runs, and such a check could then fail by chance. Instead one byte arrives after both cancelled waits have returned, and the wait on `other` has to report exactly PortEvent::Received (0x01). Had the cancel reached it, its result would carry the Cancelled bit. The comment on the earlier test gains a pointer to the new one, so that its singular wording doesn't pass for the whole rule.

@@ -30,7 +30,7 @@
 // that consumed it as well as by the interrupt service), or a cancel, which ends the wait in
 // progress or else the next one. A wait that nothing ends returns at its time-out. The interrupt
 // service's own events, the emptied ring and line errors among them:
-// EndToEnd.EventsWakeWaitersAndOutliveARestart.
+// EndToEnd.EventsWakeWaitersAndOutliveARestart. Several waits cancelled at once: the next test.
 TEST_F(Events, EachKindWakesItsWaiter) {
     quelta::Device port("Serial0");  // its waits in one thread, its requests in another
     std::vector<std::uint8_t> buffer(8);
@@ -77,6 +77,28 @@
     EXPECT_EQ(port.ReadSome(buffer, 20ms), 0u);
 }
 
+// A cancel ends every wait that its Device has in progress, and none of another client's on the
+// same port: that one sleeps on until its own event comes.
+TEST_F(Events, CancelEndsEveryWaitOfItsDeviceAlone) {
+    quelta::Device port("Serial0");
+    quelta::Device other("Serial0", {.mode = quelta::OpenMode::Attach});
+    std::vector<std::uint8_t> buffer(8);
+    auto read = std::async(std::launch::async, [&] {
+        return Thrown([&] { port.ReadExact(buffer, Never); }).Code();
+    });
+    const auto happened = [](quelta::Device& device) {
+        return device.WaitEvents(PortEvent::Received, Never).happened;
+    };
+    auto events = std::async(std::launch::async, [&] { return happened(port); });
+    auto others = std::async(std::launch::async, [&] { return happened(other); });
+    ASSERT_TRUE(Eventually([] { return ArmedSlots(0) == 3; }));
+    port.CancelWait();
+    EXPECT_EQ(read.get(), ErrorCode::Cancelled);
+    EXPECT_EQ(events.get(), PortEvent::Cancelled);
+    Arrive(0, "a");
+    EXPECT_EQ(others.get(), PortEvent::Received);
+}
+
 // Every waiter of a port hears of an event, each in its own slot. A client takes a free slot or
 // that of an owner that has ended; with every slot held by living clients it polls, and
 // WaitEvents, which needs a slot, is refused.
